The tests for the hidraw keys say that a key survives a restart of its device, but the restart they stage is not a real one. The old node and its HID device stay in the fake sysfs tree while the new ones appear beside them. The restart tests should take the device away before it returns, and check what its old node answers meanwhile. The device key and a Bluetooth device should be tested across a restart too, including when two nodes come back under each other's numbers. Otherwise a key that follows the node number could go unnoticed.

The restart test plugs a device in as `hidraw0` on port `1-2` with instance `0005`, reads its port key, and then plugs it in again as `hidraw3` with instance `0006`. The comment calls this coming back after a restart, but nothing removes the first appearance. `PlugIn` does call `fs::remove_all(node)`, but only on the node that it is about to create, which is `hidraw3` the second time. So `hidraw0` still links to the `0005` folder, and both HID devices sit under the same interface.

That leaves the middle of a restart untested. The header says that a node without a sysfs entry is known by its own path, and a device that is away is the most natural way to reach that state. Under the present lines, a lookup of `/dev/hidraw0` after the supposed restart should still give the interface folder ending in `/devices/usb1/1-2/1-2:1.0`, because the old link still resolves. Once the device is taken away first, the same lookup gives `/dev/hidraw0`, and only then does `hidraw3` bring the interface folder back.

I therefore want an `Unplug` helper that resolves the node's `device` link, deletes the HID folder it leads to, and then deletes the node. The order matters, since the link is the only thing that tells the helper which instance folder belongs to the node. `fs::canonical` throws if the link is missing, which is fine here: a test that unplugs something it never plugged in should fail. Deleting the node afterwards is safe even though its link now dangles, because `fs::remove_all` removes a symlink without following it.

`Unplug` leaves the folder above the HID device in place. For USB, that is the interface folder with its `bInterfaceNumber`. A full re-enumeration would probably make the kernel drop that folder too, but the next `PlugIn` creates the same path again, so the tree seen after the return is the same either way. Keeping the helper down to the HID folder and the node also lets it serve both buses without having to know how many levels to remove.

The Bluetooth device is built by hand inside the device key test: a folder under `devices/bt/hci0/hci0:3`, a node folder, and a symlink. A restart needs the same steps twice with different instances, so copying them would be clumsy. I move them into `PlugInBluetooth`, which takes the node and the instance, while the connection stays fixed at `hci0:3`. The existing check on `hidraw5` keeps its instance `0008` and its expected path, so it still asks exactly the same question.

Both plug-in helpers end by making the node and linking it, so that step becomes `LinkNode`. The alternative is one `PlugIn` with a bus parameter, but the USB version builds a port, an interface and a `bInterfaceNumber` file that have no meaning for Bluetooth. A flag would make half of its arguments irrelevant on one of the paths. Two short functions over a shared one read better, and the existing calls to `PlugIn` need no change.

The new test puts a USB device on `hidraw0` and a Bluetooth device on `hidraw1`, records both device keys, and unplugs both. They then return with new instances, `0007` for Bluetooth and `0008` for USB, and with the node numbers exchanged. This is stricter than moving to an unused number. If a key followed the node number, `/dev/hidraw0` would still give the USB device's folder `1-2`, whereas the test expects the connection folder `hci0:3`. Likewise `/dev/hidraw1` must now give the folder `1-2`.

I check first that the two recorded keys differ, because the swap would prove nothing if both lookups gave the same string. The last expectation compares the Bluetooth port key with the recorded device key. That follows from the header, which says that on a bus other than USB the device key is the port key itself. The test does not claim that a Bluetooth reconnect always gets the same connection name; it covers a HID device that restarts on a connection that remains.

All expectations rest on the behaviour that the header documents, so the functions under test should need no change. I have not seen their bodies in this work, so running the suite still has to confirm that. The one thing to watch is a lookup that remembers answers per node path, which would fail the swap, and rightly so. Every tree lives in its own `CTempFolder`, so the additional removals act only on folders that the test itself created.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Makes the node afresh, with its device link leading to the HID device's folder.
+void LinkNode(const CTempFolder& sys, const std::string& strNode, const fs::path& device) {
+    const fs::path node = fs::path(sys.Path("class/hidraw")) / strNode;
+    fs::remove_all(node);
+    fs::create_directories(node);
+    fs::create_directory_symlink(device, node / "device");
+}
+
 // sys/devices/.../1-2/1-2:1.<interface>/0003:3F1A:1001.<instance>, linked
 // from sys/class/hidraw/<node>/device. The USB interface's folder holds its
 // bInterfaceNumber, as the kernel's does.
@@ -22,10 +30,23 @@
     const fs::path device = usbInterface / ("0003:3F1A:1001." + strInstance);
     fs::create_directories(device);
     std::ofstream(usbInterface / "bInterfaceNumber") << "0" << strInterface << "\n";
+    LinkNode(sys, strNode, device);
+}
+
+// The same for a device on a Bluetooth connection, with no USB interface above it.
+void PlugInBluetooth(const CTempFolder& sys, const std::string& strNode,
+                     const std::string& strInstance) {
+    const fs::path device =
+        fs::path(sys.Path("devices/bt/hci0/hci0:3")) / ("0005:3F1A:1001." + strInstance);
+    fs::create_directories(device);
+    LinkNode(sys, strNode, device);
+}
+
+// Takes the node and its HID device away; the folder above them stays.
+void Unplug(const CTempFolder& sys, const std::string& strNode) {
     const fs::path node = fs::path(sys.Path("class/hidraw")) / strNode;
+    fs::remove_all(fs::canonical(node / "device"));
     fs::remove_all(node);
-    fs::create_directories(node);
-    fs::create_directory_symlink(device, node / "device");
 }
 
 TEST(HidrawPortKey, StaysWithThePortWhenTheDeviceRestarts) {
@@ -37,6 +58,10 @@
     PlugIn(sys, "hidraw0", "1-2", "0005");
     const std::string strBefore = HidrawPortKey("/dev/hidraw0", strRoot);
     EXPECT_EQ(strBefore, strPort);
+
+    // While the device is away, its old node has no sysfs entry.
+    Unplug(sys, "hidraw0");
+    EXPECT_EQ(HidrawPortKey("/dev/hidraw0", strRoot), "/dev/hidraw0");
 
     // Back after its restart: a new HID instance, and another node number.
     PlugIn(sys, "hidraw3", "1-2", "0006");
@@ -65,10 +90,7 @@
     EXPECT_NE(HidrawPortKey("/dev/hidraw0", strRoot), HidrawPortKey("/dev/hidraw2", strRoot));
 
     // A Bluetooth device: its HID device hangs off the connection itself.
-    const fs::path bluetooth = fs::path(sys.Path("devices/bt/hci0/hci0:3")) / "0005:3F1A:1001.0008";
-    fs::create_directories(bluetooth);
-    fs::create_directories(sys.Path("class/hidraw/hidraw5"));
-    fs::create_directory_symlink(bluetooth, fs::path(sys.Path("class/hidraw/hidraw5")) / "device");
+    PlugInBluetooth(sys, "hidraw5", "0008");
     EXPECT_EQ(HidrawDeviceKey("/dev/hidraw5", strRoot),
               fs::canonical(sys.Path("")).string() + "/devices/bt/hci0/hci0:3");
 
@@ -82,4 +104,26 @@
     EXPECT_EQ(HidrawPortKey("/dev/usb/hiddev0", sys.Path("")), "/dev/usb/hiddev0");
 }
 
+// Two devices restart together and come back under each other's node numbers.
+TEST(HidrawDeviceKey, StaysWithTheDeviceWhenNodesSwapNumbers) {
+    CTempFolder sys;
+    ASSERT_TRUE(sys.Ok());
+    const std::string strRoot = sys.Path("");
+
+    PlugIn(sys, "hidraw0", "1-2", "0005");
+    PlugInBluetooth(sys, "hidraw1", "0006");
+    const std::string strUsb = HidrawDeviceKey("/dev/hidraw0", strRoot);
+    const std::string strBluetooth = HidrawDeviceKey("/dev/hidraw1", strRoot);
+    ASSERT_NE(strUsb, strBluetooth);
+    Unplug(sys, "hidraw0");
+    Unplug(sys, "hidraw1");
+
+    PlugInBluetooth(sys, "hidraw0", "0007");
+    PlugIn(sys, "hidraw1", "1-2", "0008");
+    EXPECT_EQ(HidrawDeviceKey("/dev/hidraw1", strRoot), strUsb);
+    EXPECT_EQ(HidrawDeviceKey("/dev/hidraw0", strRoot), strBluetooth);
+    // Off USB, the port key is the device key.
+    EXPECT_EQ(HidrawPortKey("/dev/hidraw0", strRoot), strBluetooth);
+}
+
 } // namespace
